The straight-line, Gaussian and fixed-parameter fits compare parameters and errors with closed-form answers, but not the best function value that mnstat reports. A wrong minimum, or one that does not belong to the reported parameters, would pass unnoticed there. Please check that value in the Gaussian fit under both error definitions, in the line fit with and without limits that contain the minimum, and in the quadratic fit with one parameter held. Also cover what an error means: with the slope held n errors away and the intercept refitted, the best chi-square must rise by n squared.

The opening comment promises closed-form answers for values, errors and covariance, and the checks around the places I care about do just that. GaussianLikelihoodWithUpHalf compares value(1), value(2), error(1) and error(2) with mean and sg. The fit with limits compares the parameters with ex.p, and the quadratic with its third parameter held at 4 compares a and b with shifts taken from hinv. None of these compares the function value at the minimum, although a closed form exists for each of them.

That value matters to callers. mnstat returns it together with EDM and UP, and a fitting program quotes it as its chi-square. If the engine kept a value from an earlier point, or reported parameters from a trial step, tolerances on the parameters alone might not reveal it. So I want two statements per fit: the reported best value equals the known one, and evaluating FCN at the reported parameters gives that same value.

Both statements need the same dozen lines of mnstat, value(k) and a direct call of FCN, so they belong in one place. Fits is an empty class derived from MnTest, which makes it the natural home: a static member expect_best can use value() directly. The shared fixture header could hold it too, but only these closed-form fits have a known minimum to pass, so I keep it local. I also compare the UP that mnstat returns, with 1 as the default, because a function value without its error definition says little about the errors.

For the straight line I need the chi-square at the solution of the normal equations. I could derive it from sums of squares of the data, but that subtracts large numbers to obtain a small one. Evaluating line_chi2 at the exact parameters is shorter and loses nothing, since the parameters come from line_exact and not from the engine. That becomes line_best, which takes a LineFit, so LineFit itself stays as it is and line_exact keeps its result.

For the Gaussian sample, the negative log-likelihood at the minimum is nsample times log(sg) plus nsample / 2, because the squared deviations divided by twice the variance add up to half the sample size. The twelve sample values have mean 5.05 and a mean squared deviation of about 0.2692, so sg is about 0.5188 and the best value is about -1.875. Today a fit that reports -1.5 from mnstat with the right mu and sigma passes this test. With the new check it fails, because the tolerance is 1e-6. A negative minimum is also a useful case in itself, as a chi-square can never produce one.

The tolerance has to follow from what the test already demands, otherwise I would be inventing accuracy. Near a minimum the excess is quadratic in the parameter error. With UP 0.5 it is half the square of the displacement in units of the error. The test allows sigma to be off by 1e-4, and its error is about 0.106, so the excess is at most about 4.5e-7. The allowance of 1e-5 on mu contributes far less. A tolerance of 1e-6 is therefore tight but already implied by the existing checks.

The same test then sets UP to 1 and runs HESSE again. Changing the error definition rescales the errors by sqrt(2), which is checked already, but it must not move the minimum. I repeat the best-value check there with UP 1, so the test also says that the value stays put while the reported UP changes from 0.5 to 1.

For the quadratic held at c = 4, the parameters a and b move by minus the inverse Hessian block times the gradient (1, 0). The function at the old a and b is 1, from the squared shift of c, and the refit lowers it by half of hinv[0][0]. That gives 1 - hinv[0][0] / 2. This case matters because the minimum is not zero: a value left over from the fit with all three parameters free would be close to 0 and would be caught at once.

When the limits contain the minimum of the line fit, the best chi-square must be the same as without limits. The parameters are allowed 1e-4 and 1e-5 there. With point errors of 0.1, ten points and t running from 0 to 9, that corresponds to an excess of at most about 2.2e-5, so I use 1e-4. This also sends limited parameters through the comparison between the reported parameters and the reported value.

The errors have a meaning that no formula for the covariance states directly: one error away in a parameter, with the others refitted, the function is UP higher. So I fit the line, take b and its error from the engine, fix b, and hold it at -1, 1 and 2 errors from its best value. The best chi-square should exceed the free minimum by 1, 1 and 4. If HESSE reported an error of b twice too large, the first of these would rise by 4 instead of 1. This ties errors and function value together without using MINOS.

In that case the refitted intercept is known as well: it moves by cov[0][1] / cov[1][1] times the displacement of b. I check it to 1e-3, and I check that b stays exactly where SETPAR put it. The refits stop at MIGRAD's default tolerance, and the error itself is only good to about 1e-4 of its size, which alone can shift the rise of 4 by nearly 1e-3. A tolerance of 2e-3 covers both and is still small against a rise of 1. The free fit beforehand is followed by HESSE and can be held to 1e-8.

The loop uses SCOPED_TRACE so that a failure inside expect_best names the displacement concerned. No existing check changes or loosens, and the opening comment should name the best function value next to the covariance, since the tests then cover it. One thing I take from the engine's interface and not from its code is that FIX and SETPAR followed by MIGRAD start from a fresh function value. The quadratic fit already relies on that same sequence.

@@ -1,5 +1,5 @@
-// Fits with answers known in closed form: values, errors, covariance, with limits, fixed
-// parameters and both error definitions.
+// Fits with answers known in closed form: values, errors, covariance and best function value,
+// with limits, fixed parameters and both error definitions.
 
 #include <array>
 #include <cmath>
@@ -49,6 +49,15 @@
     return {{c[0][0] * r[0] + c[0][1] * r[1], c[1][0] * r[0] + c[1][1] * r[1]}, c};
 }
 
+// Chi-square at the solution of the normal equations.
+double line_best(const LineFit& ex)
+{
+    double x[3] = {0, ex.p[0], ex.p[1]};
+    double f = 0;
+    line_chi2(2, nullptr, f, x, mn_flag_value, nullptr);
+    return f;
+}
+
 // Gaussian sample; -ln L in mu and sigma, whose minimum and errors are known for UP 0.5.
 constexpr double sample[] = {4.1, 5.3, 4.8, 6.0, 5.5, 4.4, 5.1, 4.9, 5.7, 5.2, 4.6, 5.0};
 constexpr int nsample = static_cast<int>(std::size(sample));
@@ -74,7 +83,24 @@
 
 }  // namespace
 
-class Fits : public MnTest {};
+class Fits : public MnTest {
+protected:
+    // The best value mnstat reports is the known one, for the error definition up, and it
+    // belongs to the parameters mnpout reports: FCN gives it there.
+    static void expect_best(mnfcn fcn, double want, double tol, double up = 1)
+    {
+        double fmin, fedm, errdef;
+        int npari, nparx, istat;
+        mnstat(fmin, fedm, errdef, npari, nparx, istat);
+        EXPECT_NEAR(fmin, want, tol);
+        EXPECT_EQ(errdef, up);
+        std::vector<double> x(nparx + 1);
+        for (int k = 1; k <= nparx; ++k) x[k] = value(k);
+        double f = 0;
+        fcn(npari, nullptr, f, x.data(), mn_flag_value, nullptr);
+        EXPECT_NEAR(f, fmin, tol);
+    }
+};
 
 TEST_F(Fits, LinearLeastSquaresGivesNormalEquationAnswer)
 {
@@ -120,6 +146,9 @@
     EXPECT_EQ(command(gauss_nll, "HESSE"), 0);
     EXPECT_NEAR(value(1), mean, 1e-5);
     EXPECT_NEAR(value(2), sg, 1e-4);  // a thousandth of its error
+    // At the minimum the squared deviations over 2 sigma^2 add up to n/2.
+    const double best = nsample * std::log(sg) + nsample / 2.0;
+    expect_best(gauss_nll, best, 1e-6, 0.5);
     EXPECT_NEAR(error(1), sg / std::sqrt(nsample), 1e-3 * sg / std::sqrt(nsample));
     EXPECT_NEAR(error(2), sg / std::sqrt(2.0 * nsample), 2e-3 * sg / std::sqrt(2.0 * nsample));
     // With UP 1 the same fit gives errors larger by sqrt(2).
@@ -127,6 +156,33 @@
     EXPECT_EQ(command(gauss_nll, "SETERR", {1}), 0);
     EXPECT_EQ(command(gauss_nll, "HESSE"), 0);
     EXPECT_NEAR(error(1), e1 * std::sqrt(2.0), 1e-3 * e1);
+    expect_best(gauss_nll, best, 1e-6, 1);  // the minimum itself does not depend on UP
+}
+
+// What an error means: with b held n errors away and a refitted, the best chi-square is
+// n^2 UP higher.
+TEST_F(Fits, BestValueRisesByUpOneErrorAway)
+{
+    define(1, "a", 0, 0.1);
+    define(2, "b", 0, 0.1);
+    EXPECT_EQ(command(line_chi2, "MIGRAD"), 0);
+    EXPECT_EQ(command(line_chi2, "HESSE"), 0);
+    const LineFit ex = line_exact();
+    const double best = line_best(ex);
+    expect_best(line_chi2, best, 1e-8);
+    const double b = value(2), eb = error(2);
+    EXPECT_EQ(command(line_chi2, "FIX", {2}), 0);
+    for (int n : {-1, 1, 2}) {
+        SCOPED_TRACE(n);
+        const double held = b + n * eb;
+        EXPECT_EQ(command(line_chi2, "SETPAR", {2, held}), 0);
+        EXPECT_EQ(command(line_chi2, "MIGRAD"), 0);
+        EXPECT_EQ(value(2), held);
+        // a follows b along the correlation.
+        const double a = ex.p[0] + ex.cov[0][1] / ex.cov[1][1] * (held - ex.p[1]);
+        EXPECT_NEAR(value(1), a, 1e-3);
+        expect_best(line_chi2, best + n * n, 2e-3);
+    }
 }
 
 TEST_F(Fits, RosenbrockReachesOneOne)
@@ -150,6 +206,7 @@
     const LineFit ex = line_exact();
     EXPECT_NEAR(value(1), ex.p[0], 1e-4);
     EXPECT_NEAR(value(2), ex.p[1], 1e-5);
+    expect_best(line_chi2, line_best(ex), 1e-4);  // as without limits
     EXPECT_NEAR(error(1), std::sqrt(ex.cov[0][0]), 2e-3 * std::sqrt(ex.cov[0][0]));
     // Upper bound below the free minimum of b (about 1.99): b ends at the bound.
     define(1, "a", 0, 0.1);
@@ -188,6 +245,8 @@
     EXPECT_EQ(value(3), 4);
     EXPECT_NEAR(value(1), 1 - hinv[0][0], 1e-4);
     EXPECT_NEAR(value(2), -2 - hinv[1][0], 1e-4);
+    // The shift of c alone costs 1; the move of a and b wins back half of g H^-1 g.
+    expect_best(quad3, 1 - hinv[0][0] / 2, 1e-6);
     std::string name;
     double v, e, lo, hi;
     int iint;
